The list preload tests make the caller convert a path to CP932 before preloading, and they repeat the checks of one good file for AutoStart 1 and 0, with the row count checked only for 1. Remove that repetition and check the same things for both values.

The fixture's Preload stores its file argument in settings.PreloadFile unchanged, so whoever calls it has to know that the setting holds CP932 while dir.File returns the UTF-8 path used on disk. The good-file test therefore wraps dir.File("監視.ls2") in Cp932FromUtf8 twice. It also writes out the same scenario twice, once per AutoStart value, and the two copies have already drifted apart: the second one does not look at rows.

I move the conversion into Preload, because that is where the path becomes a setting. A local variable holding the converted path would also shorten this test, but every new test with a non-ASCII name would still have to remember the conversion. For the two AutoStart values I use a loop, since the only expected difference is startWatch, which can be compared with autoStart == 1. The loop runs 1 before 0, which keeps the present order of calls.

With AutoStart 1 and 監視.ls2, the present lines expect loaded true, startWatch true and two rows, and the new lines expect the same. With AutoStart 0, the present lines expect loaded true and startWatch false, and the new lines also expect two rows. That follows from ListPreload, where loaded means that rows came from the file. The magic-only file still has to give an empty rows with both flags true.

The main risk is converting twice, so both explicit conversions in this test have to go together with the change to Preload. The other tests probably pass ASCII names or an empty one, which CP932 conversion leaves alone. I keep the Japanese file name and say in a comment why it matters, because an ASCII name would pass even without the conversion. A shared loop body also means that a failing line no longer tells which AutoStart value was in use, so I add a SCOPED_TRACE that names it.

@@ -18,9 +18,10 @@
 
 class ListPreloadTest : public ::testing::Test {
  protected:
+  // `file` is a UTF-8 path, as on disk; the setting holds it in CP932.
   ListPreload Preload(int autoStart, const std::string& file) {
     settings.AutoStart = autoStart;
-    settings.PreloadFile = file;
+    settings.PreloadFile = Cp932FromUtf8(file);
     return PreloadListFile(settings, prompt);
   }
 
@@ -37,22 +38,20 @@
 };
 
 TEST_F(ListPreloadTest, AGoodFileIsLoadedAndStartsTheWatchOnlyWithAutoStart) {
-  // The setting holds CP932; the file's name on disk is UTF-8.
+  // The name is not ASCII, so the CP932 setting and the UTF-8 name on disk differ.
   test::TempDir::WriteFile(dir.File("監視.ls2"), "ZNRQ\r\none\r\ntwo\r\n");
-  auto preload = Preload(1, Cp932FromUtf8(dir.File("監視.ls2")));
-  EXPECT_TRUE(preload.loaded);
-  EXPECT_TRUE(preload.startWatch);
-  EXPECT_EQ(preload.rows.size(), 2U);
-
-  // The same file with AutoStart 0 still loads, but the result does not ask for the watch to
-  // start.
-  preload = Preload(0, Cp932FromUtf8(dir.File("監視.ls2")));
-  EXPECT_TRUE(preload.loaded);
-  EXPECT_FALSE(preload.startWatch);
+  // The file loads either way; AutoStart decides whether the result asks for the watch to start.
+  for (const int autoStart : {1, 0}) {
+    SCOPED_TRACE("AutoStart " + std::to_string(autoStart));
+    const auto preload = Preload(autoStart, dir.File("監視.ls2"));
+    EXPECT_TRUE(preload.loaded);
+    EXPECT_EQ(preload.startWatch, autoStart == 1);
+    EXPECT_EQ(preload.rows.size(), 2U);
+  }
 
   // A magic-only file loads; the start command then refuses the empty list.
   test::TempDir::WriteFile(dir.File("empty.ls2"), "ZNRQ\r\n");
-  preload = Preload(1, dir.File("empty.ls2"));
+  const auto preload = Preload(1, dir.File("empty.ls2"));
   EXPECT_TRUE(preload.loaded && preload.startWatch && preload.rows.empty());
   EXPECT_TRUE(prompt.shown().empty());
 }
